A second left press on the same point as the first, which is what a double click usually gives, is counted as a finished measurement whose two ends coincide. It says nothing about the patient, takes a slot of the table, and has to be found and deleted by hand. Such a press should leave the measurement waiting for its second point, with the first point kept and the count unchanged, so that the next press elsewhere finishes it. Records with coincident ends that a table already holds must still be found and deletable.

In state MEDICION_SEGUNDO_PUNTO, PresionarMedicion takes any left press as the end of the measurement. It copies punto into punto_b, sets vista, turns the state off, raises *ctd and returns Guardada. It does not compare punto with the punto_a that the first press stored. A double click in a view that has just been armed therefore probably reaches this function as two presses at one position, because by default Qt passes a double click on to the ordinary press handler. The result is a counted record with no length.

Take *ctd at 4, tipo_vista 7 and a first press at (0.2, 0.5, 0.3). A second left press at (0.2, 0.5, 0.3) makes punto_b equal to punto_a, sets vista to 7 and the state to MEDICION_APAGADA, raises *ctd to 5 and returns Guardada. The user then has to find the stray record, delete it and arm the view again. With the check in place, the same press returns PrimerPunto, *ctd stays at 4 and the state stays at MEDICION_SEGUNDO_PUNTO. A further press at (0.2, 0.5, 0.4) then stores that point as punto_b, raises *ctd to 5 and returns Guardada.

The result to return needs some thought, because the header cannot gain a new PresionMedida value here. Devuelta means that the press is not this tool's and that the view handles it as usual, so a double click could start whatever a plain left press does in that view. PrimerPunto is documented as punto_a of slot ctd stored, with state 2, and that is exactly the situation after the ignored press. The widget already switches on this result after a first press, so it probably needs no change, although its PrimerPunto case should be checked for anything that must not run twice.

I leave the record untouched on that press. Copying punto into punto_a again would let the first point drift by a fraction of the tolerance. Resetting vista to 0 could hide a segment that an earlier move had already put on screen, while its label might stay behind. If no move came between the two presses, vista is still 0 from the first press, so the unfinished record is still not shown as a segment.

For the comparison I use IgualesFloat on each of the three coordinates, through std::equal. It is the project's own test for equal coordinates, and it accepts a difference below 0.00001. A z of 0.300005 against 0.3 is the same point, while 0.302 is a different one and is counted as today. I considered a wider margin that would also absorb a tremor of a pixel or so, but this function does not know the zoom, and a wide margin would refuse short measurements taken on purpose in an enlarged view. Since z takes part as well, two presses with the same x and y but different heights still make a measurement.

A coordinate that is not a number never passes IgualesFloat, so such a press goes through the storing lines as it does now. Right presses in state 2 do not enter this branch and still give Devuelta.

Tables can already hold records with coincident ends, for example from a saved project. I do not filter them out of BuscarMedicion, because a right press there is how the user gets rid of them. DistanciaPuntoSegmento2D gives the distance to the point when the segment has no length, so they match within RADIO_BUSQUEDA_MEDICION like any other record. A short comment beside that condition should stop someone from skipping them later.

Three existing comments become inaccurate: the summary that says the second left press raises ctd, the one about vista 0 and the one about two clicks without a move, so I correct all three. A test should press twice at one point and expect PrimerPunto, an unchanged count, state 2 and an unchanged punto_a. It should then press at another point and expect Guardada with the original punto_a. A second case should place a record with equal ends in the table and check that BuscarMedicion returns its index.

@@ -1,9 +1,10 @@
 /*
  * Takes two-click measurements, finds them under a press and deletes them. IniciarMedicion arms a
- * view, PresionarMedicion and MoverMedicion fill slot ctd, and only the second left press raises
- * ctd, so the search does not see an unfinished record. Deletions fill the gap with the last
- * record, keeping the table contiguous but not in order, so an index kept across a deletion may
- * name another measurement.
+ * view, PresionarMedicion and MoverMedicion fill slot ctd, and only a second left press away from
+ * the first point raises ctd, so the search does not see an unfinished record. A second press on
+ * the first point, as a double click gives, leaves the measurement waiting for its end. Deletions
+ * fill the gap with the last record, keeping the table contiguous but not in order, so an index
+ * kept across a deletion may name another measurement.
  */
 #include "tools/mediciones.h"
 
@@ -17,6 +18,13 @@
 void Copiar3(const float de[3], float a[3])
 {
     std::copy(de, de + 3, a);
+}
+
+// Whether p and q are equal on the three axes, within the tolerance of IgualesFloat: a measurement
+// between them would have no length.
+bool MismoPunto(const float p[3], const float q[3])
+{
+    return std::equal(p, p + 3, q, IgualesFloat);
 }
 
 // The slot being taken, when it is a slot of the table.
@@ -56,16 +64,21 @@
         RegistroMedicion& m = mediciones[*ctd];
         Copiar3(punto, m.punto_a);
         // Kind 0 matches none of the measuring views, so a punto_b left in the slot is not shown
-        // as an end until a move or the second press sets both.
+        // as an end until a move or the press that finishes the measurement sets both.
         m.vista = 0;
         *estado = MEDICION_SEGUNDO_PUNTO;
         return PresionMedida::PrimerPunto;
     }
     if (*estado == MEDICION_SEGUNDO_PUNTO && izquierdo && SlotEnCurso(*ctd)) {
         RegistroMedicion& m = mediciones[*ctd];
+        // A press on the first point again (a double click) would count a measurement of no length.
+        // The record and the state stay as they are, which is what PrimerPunto tells the view:
+        // punto_a stored, second point pending. Devuelta would let the view use the press itself.
+        if (MismoPunto(m.punto_a, punto))
+            return PresionMedida::PrimerPunto;
         Copiar3(punto, m.punto_b);
-        // Set here as well as on a move: two clicks without a move still give a measurement
-        // of this view.
+        // Set here as well as on a move: two clicks at different points without a move between
+        // them still give a measurement of this view.
         m.vista = tipo_vista;
         *estado = MEDICION_APAGADA;
         ++*ctd;
@@ -128,6 +141,8 @@
     const int n = std::clamp(ctd, 0, LIMITE_MEDICIONES);
     for (int i = std::max(desde, 0); i < n; ++i) {
         float a[2], b[2];
+        // A table may already hold records whose ends coincide. They are not skipped: the distance
+        // is then the one to their point, so a right press can still find and delete them.
         if (MedicionEnVista(plano, mediciones[i], a, b) &&
             DistanciaPuntoSegmento2D(x, y, a[0], a[1], b[0], b[1]) < RADIO_BUSQUEDA_MEDICION)
             return i;
